Lighting a face with a dynamic light costs far more than its result needs. Every texel of a 16 x 16 tile works out its full position and then tries the falloff thresholds one after another. A face beyond the light's reach is the worst case: it tests 255 thresholds for each of 256 texels and ends up with a single colour. Dynamic tiles are made while frames are drawn, so this work should shrink markedly, above all for faces that come out in one colour. Texels, `colour`, `single`, the texture window and the results of both distance lookups must stay exactly as they are.

`MakeDynamicLightmapTile` lights 256 texels, and each one goes through `LightColorAtDistance`. That function starts from entry 255 and walks `g_LightFalloffTable` from index 0 until a threshold exceeds the distance. The cost therefore grows with distance, and a texel that no threshold covers pays for all 255 comparisons. This is the wrong way round, because the texels that receive the least light take the most work.

Take a light at the origin with radius 1 and a face with corner (50, 0, 0) and edges (1, 0, 0) and (0, 1, 0). The scaled squared distances are around 25 million, while the last threshold at scale 1 is 9975. Every texel scans 255 thresholds and falls through to entry 255, which makes 65,280 comparisons for one tile. The outcome is a tile with `single` set to 1, and its one value could have been known before the first texel.

The geometry has a smaller waste of the same kind. The horizontal fraction `pu` depends only on `i`, yet it is divided and clamped again in every row, and so is the product with `edgeU`. Sixteen fractions are enough for both directions, because `pu` and `pv` come from the same formula applied to `i` and `j`.

The thresholds are ordered, and that is what I want to build on. `BuildLightFalloffTable` multiplies a fixed scale by a factor `f` that only grows, then converts the product to an unsigned value. For a positive scale the thresholds can repeat once they saturate, but they cannot fall. For a negative scale the conversion probably gives 0 throughout, which is still ordered. The first threshold above a distance is then exactly what `std::upper_bound` finds, and 255 thresholds need at most eight comparisons.

I put that search in one helper, `FalloffEntry`, which takes a range of entries and answers the range's last index when no threshold in it is above the distance. `LightColorAtDistance` calls it with 0 and 255. At scale 1 and distance 5000, threshold 49 is 4986 and threshold 50 is 5010. The present loop arrives at entry 50 after 51 comparisons, and the search arrives at the same entry after no more than eight. A ramp channel that starts at 200 still gives 150.

`LightRampEntryAtDistance` looks different today because it also tests the threshold at index 255. That test has no effect: if it passes, the answer is `g_LightColorRamp[255]`, and if it fails, the answer is `g_LightColorRamp[255]` as well. Both lookups can therefore share the same search over the first 255 thresholds. I leave a comment there, since the shorter bound would otherwise look like an off-by-one error.

A faster search alone would still visit every texel of a face the light cannot reach. For that I bound the distances of the whole face first. The centre of the parallelogram has a known distance from the light, and no point of the face is farther from the centre than half the longer diagonal. Subtracting and adding that half-diagonal gives a nearest and a farthest distance, and each of them maps to a ramp entry. Because entries never decrease with distance, every texel's entry lies between those two.

When both ends give the same entry, the tile has one colour and no texel position is needed. In the example above, the centre is about 50.5 from the light and the half-diagonal is about 0.71, so even the nearest bound is far past every threshold. Both ends are entry 255, and the tile is filled with that entry combined with `base`. The same rule covers the bright end. With radius 10 and a unit face whose centre is 0.5 from the light, the farthest bound is about 1.21, which scales to roughly 14,600. The first threshold is about 380,000, so both ends are entry 0.

When the ends differ, the range still helps. With radius 10 and a unit face whose centre is 7 from the light, the bounds lead to entries 7 and 89. Each texel then searches 82 thresholds, which takes at most seven comparisons. The bounds need not be tight for correctness: a loose range only leaves more thresholds to search, and a one-colour face that the bounds miss is still recognised by the existing `same` comparison.

Rounding is the one way this could go wrong. A texel on the very rim of the face might compute a distance slightly outside bounds that were computed by another route. I widen the range by 1e-4 on both sides, which is far more than double arithmetic loses on any sensible level coordinate. I also clamp the nearest bound to 0, since a light close to the face would otherwise give a negative distance whose square is positive. With 0.0 as the first argument of `std::max`, a NaN difference also becomes 0.

The texel values themselves must match bit for bit, so the order of the additions matters. The present expression evaluates `corner.x + pu * edgeU.x` first, then adds `pv * edgeV.x`, and then subtracts `light.x`. Storing the first partial sum per column in double keeps exactly that sequence. Precomputing `corner - light` would save one more subtraction, but it would regroup the sum and could move a texel across a threshold, so I leave it alone.

I considered inverting the threshold formula and computing the entry directly from the distance. It would avoid the search, but `f` is accumulated by repeated addition and each threshold is truncated, so a closed form could disagree with the table by one entry near a boundary. The table is also a global that other code can read. Searching the stored values keeps the table as the single authority. Code that fills the table by some other route would have to keep it ordered, which still has to be checked, though I expect the builder to be the only writer.

A one-colour tile returns early, so the texture window has to be assigned before that return. I still write all 256 texels in that case: the present code leaves them filled, and a reader that ignores `single` would otherwise find values from the tile's earlier use. Combining a ramp entry with `base` moves into its own helper, because the early return, the texel loop and `LightColorAtDistance` must all apply the same larger-byte rule. The comment about setting the shared tables first needs new wording, since the range depends on them too.

The tests already compare texels of a tile with `LightColorAtDistance` and check the colour of a distant face, and the light baker asks for the colour at distance 0, so those results must hold. I would add checks that compare both lookups with a plain scan at every threshold and one below it, including a saturated table. For tiles, I would compare all 256 texels with the per-texel formula for a distant face, a face close to a large light, and a face that the falloff crosses. Checking `single` and the window on the early return completes the set.

@@ -20,6 +20,19 @@
 int16_t s_RampBuiltFor[3] = {-1, -1, -1};
 bool s_TilesOverLogged = false;
 std::vector<DynamicLightmapTile> s_Tiles;
+
+constexpr int kLastRampEntry = 255;
+// Widens a tile's distance range so that rounding cannot leave a texel outside it.
+constexpr double kTileRangeSlack = 1e-4;
+
+struct TilePoint {
+  double x, y, z;
+};
+
+// The lowest and the highest ramp entry the texels of one tile can take.
+struct RampRange {
+  int first, last;
+};
 
 // Each channel keeps only its low byte and is not clamped: 300 packs as 44.
 uint32_t RampPack(int c0, int c1, int c2) {
@@ -33,6 +46,40 @@
   if (!(v > 0.0)) return 0;
   if (v >= 4294967295.0) return 0xFFFFFFFFu;
   return (uint32_t)v;
+}
+
+// The first entry in first..last - 1 whose threshold is above distance, else last. The thresholds
+// never decrease, so the binary search finds the same entry as a scan from first.
+int FalloffEntry(uint32_t distance, int first, int last) {
+  const uint32_t* table = g_LightFalloffTable;
+  return (int)(std::upper_bound(table + first, table + last, distance) - table);
+}
+
+// Taking the larger byte instead of the sum means the light never darkens base and no channel can
+// overflow into the next. Byte 3 comes from the ramp entry c.
+uint32_t RampOverBase(uint32_t c, uint32_t base) {
+  uint32_t out = c & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= std::max((base >> shift) & 0xFFu, (c >> shift) & 0xFFu) << shift;
+  return out;
+}
+
+double SquaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Bounds the entries of a whole face by its centre's distance from the light: no point of the face
+// is farther from the centre than half the longer diagonal. Reads the current falloff table.
+RampRange TileRampRange(const Point3& corner, const Point3& edgeU, const Point3& edgeV, const LightRecord& light) {
+  const double centre = std::sqrt(SquaredLength(corner.x + 0.5 * edgeU.x + 0.5 * edgeV.x - light.x,
+                                                corner.y + 0.5 * edgeU.y + 0.5 * edgeV.y - light.y,
+                                                corner.z + 0.5 * edgeU.z + 0.5 * edgeV.z - light.z));
+  const double sum = SquaredLength((double)edgeU.x + edgeV.x, (double)edgeU.y + edgeV.y, (double)edgeU.z + edgeV.z);
+  const double diff = SquaredLength((double)edgeU.x - edgeV.x, (double)edgeU.y - edgeV.y, (double)edgeU.z - edgeV.z);
+  const double reach = 0.5 * std::sqrt(std::max(sum, diff)) + kTileRangeSlack;
+  // 0.0 stands first so that a NaN difference also gives 0.
+  const double nearest = std::max(0.0, centre - reach);
+  const double farthest = centre + reach;
+  const int first = FalloffEntry(RampUnsigned(nearest * nearest * 10000.0), 0, kLastRampEntry);
+  return {first, FalloffEntry(RampUnsigned(farthest * farthest * 10000.0), first, kLastRampEntry)};
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
     // With scale 1 the first threshold is 3799, because 0.38f lies slightly below 0.38, and the
     // last is 9975, just short of scale * 10000.
     g_LightFalloffTable[i] = RampUnsigned((double)scale * 10000.0 * f);
+    // f only grows, so the thresholds never decrease; FalloffEntry depends on that order.
     f += step;
   }
 }
@@ -87,28 +135,15 @@
 }
 
 uint32_t LightColorAtDistance(uint32_t distance, uint32_t base) {
-  uint32_t c = g_LightColorRamp[255];
-  for (int i = 0; i < 255; ++i) {
-    // The first threshold above the distance picks the entry, so a larger distance gives a darker
-    // one. With scale 1, distance 5000 passes threshold 49 (4986) and stops at 50 (5010): a
-    // channel starting at 200 gives 150.
-    if (g_LightFalloffTable[i] > distance) {
-      c = g_LightColorRamp[i];
-      break;
-    }
-  }
-  uint32_t out = c & 0xFF000000u;
-  // Taking the larger byte instead of the sum means the light never darkens base and no channel
-  // can overflow into the next.
-  for (int shift = 0; shift < 24; shift += 8)
-    out |= std::max((base >> shift) & 0xFFu, (c >> shift) & 0xFFu) << shift;
-  return out;
+  // The first threshold above the distance picks the entry, so a larger distance gives a darker
+  // one. With scale 1, distance 5000 lies between threshold 49 (4986) and 50 (5010) and picks
+  // entry 50: a channel starting at 200 gives 150.
+  return RampOverBase(g_LightColorRamp[FalloffEntry(distance, 0, kLastRampEntry)], base);
 }
 
 uint32_t LightRampEntryAtDistance(uint32_t distance) {
-  for (int i = 0; i < 256; ++i)
-    if (g_LightFalloffTable[i] > distance) return g_LightColorRamp[i];
-  return g_LightColorRamp[255];
+  // Threshold 255 needs no test: entry 255 is the answer on either side of it.
+  return g_LightColorRamp[FalloffEntry(distance, 0, kLastRampEntry)];
 }
 
 // The tile storage stays, so pointers handed out before the reset see their tiles overwritten by
@@ -129,22 +164,37 @@
   // more tiles are made.
   if (s_Tiles.empty()) s_Tiles.resize(kMaxDynamicLightmapTiles);
   DynamicLightmapTile& tile = s_Tiles[(size_t)g_DynamicLightmapTileCount++];
-  // LightColorAtDistance reads these shared tables, so both must be set for this light before the
-  // texel loops.
+  // The range and the texel searches below read these shared tables, so both must be set for this
+  // light first.
   BuildLightColorRamp(light.colour[0], light.colour[1], light.colour[2]);
   BuildLightFalloffTable(light.radius * light.radius);
+  tile.u0 = tile.v0 = kDynamicTileWindowMin;
+  tile.u1 = tile.v1 = kDynamicTileWindowMax;
+  const RampRange range = TileRampRange(corner, edgeU, edgeV, light);
+  if (range.first == range.last) {
+    // One entry for the whole face, as when it lies beyond the light's reach.
+    tile.single = 1;
+    tile.colour = RampOverBase(g_LightColorRamp[range.first], base);
+    std::fill_n(tile.texels, kDynamicTileSize * kDynamicTileSize, tile.colour);
+    return &tile;
+  }
   const double span = kDynamicTileWindowMax - kDynamicTileWindowMin;
+  double side[kDynamicTileSize];
+  TilePoint column[kDynamicTileSize];
+  for (int k = 0; k < kDynamicTileSize; ++k) {
+    // The outer ring of texels lies outside the window and repeats the face's edge: position 0
+    // clamps to 0, position 1 gives about 0.036 and position 15 clamps to 1.
+    side[k] = std::clamp(((k + 0.5) / kDynamicTileSize - kDynamicTileWindowMin) / span, 0.0, 1.0);
+    column[k] = {corner.x + side[k] * edgeU.x, corner.y + side[k] * edgeU.y, corner.z + side[k] * edgeU.z};
+  }
   bool same = true;
   for (int j = 0; j < kDynamicTileSize; ++j) {
-    // The outer ring of texels lies outside the window and repeats the face's edge: row 0 clamps
-    // to 0, row 1 gives about 0.036 and row 15 clamps to 1.
-    const double pv = std::clamp(((j + 0.5) / kDynamicTileSize - kDynamicTileWindowMin) / span, 0.0, 1.0);
     for (int i = 0; i < kDynamicTileSize; ++i) {
-      const double pu = std::clamp(((i + 0.5) / kDynamicTileSize - kDynamicTileWindowMin) / span, 0.0, 1.0);
-      const double x = corner.x + pu * edgeU.x + pv * edgeV.x - light.x;
-      const double y = corner.y + pu * edgeU.y + pv * edgeV.y - light.y;
-      const double z = corner.z + pu * edgeU.z + pv * edgeV.z - light.z;
-      const uint32_t texel = LightColorAtDistance(RampUnsigned((x * x + y * y + z * z) * 10000.0), base);
+      const double x = column[i].x + side[j] * edgeV.x - light.x;
+      const double y = column[i].y + side[j] * edgeV.y - light.y;
+      const double z = column[i].z + side[j] * edgeV.z - light.z;
+      const int entry = FalloffEntry(RampUnsigned(SquaredLength(x, y, z) * 10000.0), range.first, range.last);
+      const uint32_t texel = RampOverBase(g_LightColorRamp[entry], base);
       tile.texels[j * kDynamicTileSize + i] = texel;
       // Texel 0 is written first, so the comparison never sees a value left from the tile's
       // earlier use.
@@ -153,7 +203,5 @@
   }
   tile.single = same ? 1 : 0;
   tile.colour = tile.texels[0];
-  tile.u0 = tile.v0 = kDynamicTileWindowMin;
-  tile.u1 = tile.v1 = kDynamicTileWindowMax;
   return &tile;
 }
